When the test that compares the manual page and the bash completion with the commands' help fails, it is hard to see why. A missing page section looks like a fault in each command, a refused option comes without the text that was searched, and a missing completion function looks the same as a missing option. Worse, a command whose `--help` fails and prints nothing passes its option checks unnoticed. Make these failures say what is missing and show the relevant text, and report a failing `--help`. What is accepted as documented or completed must stay the same.

The test walks over every command and option from the help and looks for each one in the page and in the completion script. The verdicts are right, but most failures say only that something was not found. Whoever reads the failure, often in a build log, then has to open both files and repeat the search by hand. I want the failure itself to carry what the test already knew when it gave up.

The least helpful checks are the `EXPECT_NE` comparisons of a `find` result with `std::string::npos`. When such a check fails, both sides are `npos`, so on a 64-bit platform googletest prints 18446744073709551615 twice. The streamed text names the command and the option, but not the line that was searched. `describes` has the same weakness in another form: it returns a plain `bool`, so `EXPECT_TRUE` can add only that the value was false.

There is also a silent gap. The loop takes `run_captured({command, "--help"}).out` and drops the status and the error text. `listed_options` returns an empty vector for an empty help, so the inner loop then runs zero times and no option of that command is checked. `run_cli` returns 0 when a command is done and 1 or 2 for failures, and answering `COMMAND --help` is one of its documented duties. Expecting status 0 therefore asks for nothing new, and streaming `err` shows the program's own explanation if the expectation ever fails. The same holds for the top-level `--help`, which supplies the command list.

For the lookups I choose functions that return `::testing::AssertionResult`. Googletest prints their message next to the false value, and the existing streamed texts stay as they are. The alternative is to stream the searched text at each call, but that cannot tell the different reasons for a failed lookup apart without repeating the search there. A `SCOPED_TRACE` would name the command again, which the messages already do, and would still not give the reason.

`describes` keeps its condition exactly: a line that starts with a tab and an asterisk and that contains the option between asterisks. While it reads, it also collects every other line that contains the option's text. Suppose the page has a tab followed by `--size _WxH_` with no asterisks. Today the check reports false and says that the option is not described, which is confusing when the option is plainly there. With the new return value the failure quotes that line, so the missing bold markup is obvious. If no line contains `--size`, the message says that instead.

The collected lines are a plain substring match, so a longer option that begins with the same letters is quoted as well. I accept that, because the quotes serve only as a hint and never influence the verdict. They are also discarded as soon as a proper term is found, so a passing check prints nothing more than before.

The two completion checks, one for options offered and one for options that take a value, search a case line in the same way, so one helper, `offers`, serves both. It distinguishes three failures: the function is not in the script, the function has no case for the command, or the case exists but lacks the option. `case_line` probably returns an empty string for both of the first two, which is why the helper looks for the function's opening itself before asking for the line. The search still has a space on both sides of the option and a space appended to the line, so an option at the end of a case is found as before.

As an example, take `render` with `--size`, and a script where `_logikon_cli_value_options` has a `render)` case that names only another option. The present check prints two equal numbers and the note that `--size` takes a value. The new one also prints the function name and the case as read, so the omission can be seen at once. If the `render)` case is missing altogether, the message says that the function has no case `render)`.

A lost heading needs different treatment. If the page has no SYNOPSIS section, `synopsis` is presumably empty, and today each command gets its own complaint about a missing synopsis line. One cause then produces as many failures as there are commands. I put fatal assertions ahead of the loop for an empty page, an empty script and either missing section. The test would fail in each of these cases anyway, since the command list is required to be non-empty, so only the number and the wording of the failures change. The cost is that a broken page hides completion problems until it is mended, which seems fair for a structural fault.

Where the loop continues, the messages show the text only where it is short enough to help. The synopsis check prints the section, and the command list check prints the words found in `_logikon_cli_commands`. I leave the check on entries in COMMANDS without such a quote, because that section holds the descriptions of all the commands and would bury the message that matters. The assertion on the start of the word list now says which list is absent.

Everything stays within this test file and uses googletest facilities that come with the header it includes. The accepted spellings are unchanged, so a page and a script that pass now should still pass, provided each listed command answers its help with status 0 as `run_cli` promises. The messages themselves are best checked by hand: remove the asterisks from one option, rename one completion case, and confirm that each failure quotes the line or names the missing case.

@@ -46,14 +46,20 @@
 
 // Whether an option is a term of the page's lists: a line indented by one
 // tab that names it in bold ("\t*--size* _WxH_", "\t*--minterms* _LIST_,
-// *--dontcares* _LIST_").
-bool describes(const std::string& text, const std::string& option) {
+// *--dontcares* _LIST_"). A failure quotes the lines that mention the option
+// in any other way.
+::testing::AssertionResult describes(const std::string& text, const std::string& option) {
     std::istringstream lines(text);
     std::string line;
+    std::string mentions;
     while (std::getline(lines, line)) {
-        if (line.rfind("\t*", 0) == 0 && line.find("*" + option + "*") != std::string::npos) return true;
+        if (line.rfind("\t*", 0) == 0 && line.find("*" + option + "*") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (line.find(option) != std::string::npos) mentions += "\n" + line;
     }
-    return false;
+    if (mentions.empty()) return ::testing::AssertionFailure() << "no line mentions " << option;
+    return ::testing::AssertionFailure() << "no term names *" << option << "*, only these lines mention it:" << mentions;
 }
 
 // An option's line in the help names its value right after it
@@ -64,36 +70,61 @@
     return at != std::string::npos && value < help.size() && help[value] >= 'A' && help[value] <= 'Z';
 }
 
+// Whether the completion's function names the option in the command's case. A
+// failure says what is missing: the function, the case, or the option in the
+// case, which it quotes.
+::testing::AssertionResult offers(const std::string& script, const std::string& function, const std::string& command,
+                                  const std::string& option) {
+    if (script.find(function + "() {") == std::string::npos) {
+        return ::testing::AssertionFailure() << "no function " << function;
+    }
+    const std::string line = case_line(script, function, command);
+    if (line.empty()) {
+        return ::testing::AssertionFailure() << function << " has no case " << command << ")";
+    }
+    if ((line + " ").find(" " + option + " ") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the case in " << function << " reads:" << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliDocumentation, EveryCommandAndOptionIsInTheManualPageAndTheCompletion) {
     const std::string page = read_text(LOGIKON_CLI_MAN_PAGE);
     const std::string script = read_text(LOGIKON_CLI_COMPLETION);
     const std::string synopsis = section(page, "SYNOPSIS");
     const std::string commands_section = section(page, "COMMANDS");
-    const std::vector<std::string> commands = listed_commands(run_captured({"--help"}).out);
-    ASSERT_FALSE(commands.empty());
+    ASSERT_FALSE(page.empty()) << "logikon-cli(1): nothing read from " << LOGIKON_CLI_MAN_PAGE;
+    ASSERT_FALSE(script.empty()) << "completion: nothing read from " << LOGIKON_CLI_COMPLETION;
+    ASSERT_FALSE(synopsis.empty()) << "logikon-cli(1): no section SYNOPSIS";
+    ASSERT_FALSE(commands_section.empty()) << "logikon-cli(1): no section COMMANDS";
+    const CliResult overview = run_captured({"--help"});
+    ASSERT_EQ(overview.status, 0) << "logikon-cli --help: " << overview.err;
+    const std::vector<std::string> commands = listed_commands(overview.out);
+    ASSERT_FALSE(commands.empty()) << "logikon-cli --help lists no commands:\n" << overview.out;
 
     const auto word_list_start = script.find("_logikon_cli_commands=\"");
-    ASSERT_NE(word_list_start, std::string::npos);
+    ASSERT_NE(word_list_start, std::string::npos) << "completion: no quoted list _logikon_cli_commands";
     const std::string word_list =
         " " + script.substr(word_list_start + 23, script.find('"', word_list_start + 23) - word_list_start - 23) + " ";
 
     for (const std::string& command : commands) {
         EXPECT_NE(synopsis.find("*logikon-cli " + command + "*"), std::string::npos)
-            << "logikon-cli(1): no synopsis line for " << command;
+            << "logikon-cli(1): no synopsis line for " << command << " in:" << synopsis;
         EXPECT_NE(commands_section.find("\n*" + command + "*"), std::string::npos)
             << "logikon-cli(1): no entry in COMMANDS for " << command;
         EXPECT_NE(word_list.find(" " + command + " "), std::string::npos)
-            << "completion: " << command << " is not in _logikon_cli_commands";
-        const std::string completed = case_line(script, "_logikon_cli_options", command) + " ";
-        const std::string help = run_captured({command, "--help"}).out;
+            << "completion: " << command << " is not in _logikon_cli_commands:" << word_list;
+        // A help that fails may list no options, and then none would be checked.
+        const CliResult answer = run_captured({command, "--help"});
+        EXPECT_EQ(answer.status, 0) << "logikon-cli " << command << " --help: " << answer.err;
+        const std::string& help = answer.out;
         for (const std::string& option : listed_options(help)) {
             EXPECT_TRUE(describes(commands_section, option))
                 << "logikon-cli(1): " << command << " " << option << " is not described";
-            EXPECT_NE(completed.find(" " + option + " "), std::string::npos)
+            EXPECT_TRUE(offers(script, "_logikon_cli_options", command, option))
                 << "completion: " << command << " " << option << " is not offered";
             if (takes_value(help, option)) {
-                EXPECT_NE((case_line(script, "_logikon_cli_value_options", command) + " ").find(" " + option + " "),
-                          std::string::npos)
+                EXPECT_TRUE(offers(script, "_logikon_cli_value_options", command, option))
                     << "completion: " << command << " " << option << " takes a value";
             }
         }
